When a check in the output tests fails, the report often does not say why. A file that cannot be opened reads as an empty one, pdfinfo text without a page size becomes an empty size, and an unreadable render becomes a null image. If a poppler tool is missing, the report does not say which, and the PDF and printing tests carry on without it. The printing test can also return early while the hub still holds its local scene. Make these failures state their cause, stop both tests when a tool is missing, and detach the scene before any early return.

The helpers in this fixture turn several different problems into the same quiet value. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, `pageSize` returns `QSize()` when its regular expression does not match, and `render` returns whatever `QImage` makes of the PNG, which is a null image if that file is absent or damaged. The calling test does fail afterwards, but on a comparison that is one step away from the cause. Someone reading the log then has to rerun the test by hand to learn what happened.

`requirePoppler` has a different weakness, which its own comment admits: a failing `ASSERT` returns from the helper, and the calling test goes on. Both tests that need poppler call it as a plain statement. Suppose pdfinfo is installed and pdftoppm is not. Today the message is "pdfinfo and pdftoppm are needed", which does not say which tool is absent, and the test carries on until `render` passes the empty result of `findTool("pdftoppm")` to `runTool`. That adds further failures which only repeat the first one.

For the same input, the new helper collects the missing names and reports "pdftoppm not found (Debian package poppler-utils)". With both tools absent, the names are joined by a comma. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test returns at that point. I prefer this to a `GTEST_SKIP`, because the present code treats a missing tool as a failure, and a skip would let the PDF checks disappear unnoticed on a badly equipped machine. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement in each test.

For `fileBytes` I keep the return type and the empty result, and add a non-fatal failure carrying the file name and `QFile::errorString()`. A fatal assertion is not possible there, since the function returns a value and `ASSERT_*` needs a void function. The stricter behaviour is only right if no test reads a file that is allowed to be missing. The tests that use the helper read files they have just saved or written themselves, and the case where no file must exist asks `QFile::exists` instead. The old comment says a missing file compares like an empty one, which would now mislead, so it has to change too.

`pageSize` follows the same pattern. When there is no match it reports the PDF's name together with everything pdfinfo printed, because that text is the evidence needed to tell a changed output format from a damaged file. It still returns `QSize()`, so the missing captures are not read and the caller's comparison still fails. In `render`, loading the PNG becomes an explicit step with an expectation on it, and the conversion to `Format_RGB32` happens afterwards as before. Converting a null image gives a null image, so callers receive the same values as today.

The page size comparison itself also deserves a readable message. GoogleTest has no printer of its own for `QSize`, so a mismatch is probably shown as raw bytes. Take a page that comes out in portrait A4 where landscape is expected: `page` is 595 by 842 and the expected value is 842 by 595. Under the present line the comparison fails without a message of its own. Under the new one the report adds "page of 595 x 842 points, expected 842 x 595". I give the expected size a name, so that the comparison and the message use the same value.

In the printing test, the check that the print file exists is an `ASSERT_TRUE`, while `setScene(nullptr)` stands at the very end. If printing produces no file, the function returns, the local scene is destroyed, and the hub is left with a pointer to it. The hub only borrows the scene, and the fixture destroys the hub later, in `TearDown`. Whether the hub's destructor touches the scene still has to be checked, but a test should not depend on that.

A scope guard would cover this, but a simpler order is enough. Once `printSlot()` has returned and the selection has been checked, the remaining checks only concern the file on disk. Detaching right after the selection check therefore covers the early return and needs no extra type. It must not come sooner, because the second `printSlot()` call needs the scene. The tool check at the top of the test runs before the scene exists, so stopping there is safe as well.

The remaining checks in that test get short messages too. The page count check prints pdfinfo's text, so a two-page result can be told from an empty one, and the ink check says that the printed page has no dark pixel. The conditions themselves, including the `\b` in the pattern, stay as they are.

When everything works, none of the new messages appears and the tests should pass as they do now. No separate test pins the failure paths, since they only run when a test is already failing. They are easy to try by hand, for instance by taking pdftoppm off the search path and checking that both tests stop with that one name.

@@ -33,19 +33,26 @@
     hub()->backgroundChanged(QPixmap::fromImage(image));
   }
 
-  // Gives an empty array when the file cannot be opened, so a missing file compares like an empty
-  // one.
+  // The file must be there: one that cannot be opened fails the test with its name and the
+  // reason, and reads as empty.
   static QByteArray fileBytes(const QString& name) {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
     return file.readAll();
   }
 
-  // A failing ASSERT in a helper only returns from the helper; the calling test is marked failed
-  // but still goes on.
+  // Fails with the names of the missing tools. A failing ASSERT in a helper only returns from the
+  // helper, so tests call this one inside ASSERT_NO_FATAL_FAILURE to stop as well.
   static void requirePoppler() {
-    ASSERT_FALSE(findTool("pdfinfo").isEmpty() || findTool("pdftoppm").isEmpty())
-        << "pdfinfo and pdftoppm are needed (Debian package poppler-utils)";
+    QStringList missing;
+    for (const char* tool : {"pdfinfo", "pdftoppm"})
+      if (findTool(tool).isEmpty()) missing << QString(tool);
+    ASSERT_TRUE(missing.isEmpty())
+        << missing.join(", ").toStdString() << " not found (Debian package poppler-utils)";
   }
 
   // pdfinfo's page size in points, rounded.
@@ -53,9 +60,13 @@
     const QString info = QString::fromUtf8(runTool(findTool("pdfinfo"), {pdf}));
     const QRegularExpressionMatch m =
         QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
-    // An empty size on no match makes the caller's comparison fail instead of reading missing
-    // captures.
-    if (!m.hasMatch()) return QSize();
+    // No match is reported with what pdfinfo said; the empty size then makes the caller's
+    // comparison fail instead of reading missing captures.
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "no page size for " << pdf.toStdString() << ", pdfinfo says:\n"
+                    << info.toStdString();
+      return QSize();
+    }
     return QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
   }
 
@@ -64,8 +75,11 @@
     const QString prefix = path("page");
     // 30 dpi keeps the render small; -singlefile writes prefix.png without a page-number suffix.
     runTool(findTool("pdftoppm"), {"-r", "30", "-png", "-singlefile", pdf, prefix});
+    QImage page;
+    EXPECT_TRUE(page.load(prefix + ".png"))
+        << "pdftoppm left no readable picture of " << pdf.toStdString();
     // RGB32 so that later pixel reads see colour only.
-    return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+    return page.convertToFormat(QImage::Format_RGB32);
   }
 
   // Bounding box of the pixels that are clearly not white.
@@ -166,7 +180,7 @@
 }
 
 TEST_F(Output, PdfPageIsLandscapeWithThePictureCentredAt4To3) {
-  requirePoppler();
+  ASSERT_NO_FATAL_FAILURE(requirePoppler());
   ZarvoOutputHandler::instance()->fileTypeChoosen(ZarvoOutputHandler::Pdf);
   compose(QRect(0, 0, 1600, 1200), qRgb(20, 20, 20));
   ASSERT_TRUE(hub()->save(path("picture.pdf")));
@@ -174,7 +188,10 @@
   const QSize page = pageSize(path("picture.pdf"));
   // Landscape Letter is 792 × 612 points and landscape A4 is 842 × 595; the locale decides which
   // one.
-  EXPECT_EQ(page, usesLetterPaper() ? QSize(792, 612) : QSize(842, 595));
+  const QSize expected = usesLetterPaper() ? QSize(792, 612) : QSize(842, 595);
+  EXPECT_EQ(page, expected) << "page of " << page.width() << " x " << page.height()
+                            << " points, expected " << expected.width() << " x "
+                            << expected.height();
 
   const QImage rendered = render(path("picture.pdf"));
   ASSERT_FALSE(rendered.isNull());
@@ -192,7 +209,7 @@
 }
 
 TEST_F(Output, PrintingRendersTheCanvasAndRestoresTheSelection) {
-  requirePoppler();
+  ASSERT_NO_FATAL_FAILURE(requirePoppler());
   // A local scene holding one selected rectangle; printing must leave that selection as it found
   // it.
   QGraphicsScene scene(QRectF(0, 0, 300, 200));
@@ -210,14 +227,17 @@
   host.printFile = path("print.pdf");
   hub()->printSlot();
   EXPECT_TRUE(item->isSelected());
-  ASSERT_TRUE(QFile::exists(host.printFile));
+  // The scene is local, so it is detached from the hub before the next check can return early and
+  // destroy it.
+  hub()->setScene(nullptr);
+  ASSERT_TRUE(QFile::exists(host.printFile))
+      << "printing left no file " << host.printFile.toStdString();
   const QString info = QString::fromUtf8(runTool(findTool("pdfinfo"), {host.printFile}));
   // The \b stops a count such as "Pages: 10" from matching.
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b")));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b")))
+      << "not one page, pdfinfo says:\n" << info.toStdString();
   const QRect ink = inkBox(render(host.printFile));
-  EXPECT_FALSE(ink.isEmpty());
-  // The scene is local, so it is detached from the hub before it goes out of scope.
-  hub()->setScene(nullptr);
+  EXPECT_FALSE(ink.isEmpty()) << "no dark pixel on the printed page";
 }
 
 // Only the United States and Australia get Letter paper; other countries and the C locale get A4.
